The full-disk test only covers files that already exist and that grow, and it stops at the failure. Please also cover three cases. A first write of the database or the settings on a full disk must leave nothing behind. A database replaced by one of the same length must stay whole when there is no room for both. The refused writes must go through once there is room again. The few-KB-short case should also check that no stray file remains. This matters because a full disk must cost the user nothing but the failed write. The tests should still skip where a tmpfs cannot be mounted.

The only full-disk test is AFullDiskKeepsTheOldFilesAndSaysWhy. It writes a 50-row database and a settings file first, so each refused write has an old file to protect. Its last statements check that the settings keep their bytes and that the folder holds coinslot.dat, coinslot.ini and filler. That covers one situation: a file exists, its replacement does not fit, and the test ends there.

Three things follow from the promise of writeLinesAtomically and writeDatabase but are not pinned down here. The first is a write with no old file. On a full disk the correct result is then an empty place, not a truncated coinslot.dat that the next start would try to read. A writer that protects old files but creates a missing one directly under its final name would pass the present test.

The second is a replacement of the same length. In the few-KB-short case, the old database has 50 rows and the new one has 600, about 20 KB, against 16384 spare bytes. Because the new table is so much larger, overwriting the old file in place would need more room as well. If the old database already has 600 rows of equal length, overwriting it in place would fit, while a complete second file beside it would not. The atomic writer therefore has to refuse, and the old bytes have to survive. This input separates the two strategies by the returned text as well as by the bytes.

The third is recovery. A user who sees "no space" frees some room and tries again, and the second attempt has to work. Nothing checks that a refused write leaves the folder in a state where the same call succeeds, with the new content complete and no extra file beside it.

There is also a small gap in the existing test. After the few-KB-short failure it compares the bytes of coinslot.dat but does not list the folder. That is a case where part of the new file can be written before the disk runs out, so it is one that could leave a partial file. The same listing that ends the test belongs there too, with filler as the third name.

New tests need the same preparation, and at present that sits in the test body: a geteuid check with its own skip text, then a second skip for a failed mount. Copying both into every test would invite them to drift apart. I prefer to let the TinyDisk constructor decide, because m_refusal already exists for this purpose. For a process that is not root it holds "mounting a small tmpfs needs root" and mount is not called. For a failed mount it holds "tmpfs could not be mounted: " followed by the errno text. Each test then has a single condition to skip on, and the skip messages read as they do today. The destructor still unmounts only when m_refusal is empty, which remains correct for both kinds of refusal.

A gtest fixture with the skip in SetUp would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the full-disk tests would have to leave DatabaseFileBytes and the existing one would be renamed. Keeping the refusal in the helper avoids that.

The filler needs some care as well. The test now removes it by hand before the second fill, and that step is easy to forget. fill measures free space through statvfs, so an old filler still counts as used. Suppose a filler leaves 16384 bytes and fill(0) follows without the removal. The measurement sees only those 16384 bytes, and a filler rewritten to that size probably gives back the room of the earlier one, so the disk is not full at all. Having fill call a new clear first makes a repeated call mean what it says, and the recovery test can use the same clear to free the room. When there is no filler, QFile::remove merely returns false, which is harmless.

The expected error text is used by every full-disk test, so it moves to a small NoSpace helper beside the others. It is still strerror(ENOSPC) decoded from the local encoding, and the expectation in the existing test does not change.

The test for first files uses an empty disk with two levels of room. With 16384 bytes spare, the 600-row table of about 20 KB does not fit, and the folder must list only filler. With no room at all, a one-row table and two settings lines must both be refused, again leaving only filler. Both levels matter: the first can fail partway through the content, while the second has no room for any of it.

The recovery test starts with a 600-row "Old" database and a settings file. Games builds its rows from a prefix and a count, and "Old" and "New" have the same number of letters, so the two tables should take the same number of bytes. With 16384 bytes spare the "New" table is refused and the old bytes remain. With zero spare the settings are refused and theirs remain. After clear, about 40 KB should be free on the 64 KB disk, comfortably enough for a second 20 KB file beside the old one. The same two calls must then return an empty QString.

At the end, the database is read back and compared with the table that was written, and the settings are compared as bytes, "left = 11\r\ntop = 21\r\n", since each line is ended by CR LF. The folder must hold exactly the two files. All of this needs root, as before, so on an ordinary account these tests skip and protect nothing; they only count where the suite runs with the right to mount. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What reaches the disk: records kept byte for byte, and a full disk that
-// leaves the old files whole.
+// leaves the old files whole, keeps no part of a new one, and takes the same
+// write once there is room.
 
 #include "database/DatabaseFile.h"
 #include "database/ListingImport.h"
@@ -43,15 +44,22 @@
     return games;
 }
 
+// The system's own message for ENOSPC, in the local encoding: what a write to a full disk gives.
+QString NoSpace() {
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
 // A 64 KB tmpfs mounted over a fresh folder, unmounted when done.
 class TinyDisk {
   public:
-    // Mounting needs privileges, so a failure is kept as the errno text for the test to skip on,
-    // not to fail on.
+    // Mounting needs privileges, so the reason why there is no disk is kept as a text for the test
+    // to skip on, not to fail on.
     TinyDisk() {
-        if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=64k") !=
-            0)
-            m_refusal = std::strerror(errno);
+        if (::geteuid() != 0)
+            m_refusal = "mounting a small tmpfs needs root";
+        else if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
+                         "size=64k") != 0)
+            m_refusal = std::string("tmpfs could not be mounted: ") + std::strerror(errno);
     }
     // The destructor body runs before `m_dir` is destroyed, so the tmpfs is detached before the
     // temporary folder is removed. MNT_DETACH lets the unmount proceed even if the mount is still
@@ -67,8 +75,12 @@
     QStringList files() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Fills all but `spare` bytes with a file named "filler".
+    // Gives back the room that the filler takes, if there is one.
+    void clear() { QFile::remove(filePath("filler")); }
+    // Fills all but `spare` bytes with a file named "filler", which replaces an earlier one.
     void fill(qint64 spare) {
+        // An earlier filler would count as used space below.
+        clear();
         struct statvfs fs {};
         ASSERT_EQ(::statvfs(QFile::encodeName(m_dir.path()).constData(), &fs), 0);
         // Free space is the available blocks times the fragment size. For example, 60 blocks of
@@ -129,13 +141,10 @@
 }
 
 TEST(DatabaseFileBytes, AFullDiskKeepsTheOldFilesAndSaysWhy) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
     TinyDisk disk;
     if (!disk.refusal().empty())
-        GTEST_SKIP() << "tmpfs could not be mounted: " << disk.refusal();
-    // The expected text is the system's own message for ENOSPC, in the local encoding.
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        GTEST_SKIP() << disk.refusal();
+    const QString noSpace = NoSpace();
     const QString dat = disk.filePath("coinslot.dat");
     const QString ini = disk.filePath("coinslot.ini");
     ASSERT_EQ(writeDatabase(dat, Games(50, "Old")), QString());
@@ -155,9 +164,9 @@
     // stays.
     EXPECT_EQ(writeDatabase(dat, Games(600, "New")), noSpace); // about 20 KB
     EXPECT_EQ(Bytes(dat), oldDat);
+    EXPECT_EQ(disk.files(), QStringList({"coinslot.dat", "coinslot.ini", "filler"}));
 
     // No room at all, even for the few lines of the settings.
-    QFile::remove(disk.filePath("filler"));
     disk.fill(0);
     // With no space at all, even the small settings file keeps its old bytes, and only "filler"
     // has been added to the folder.
@@ -165,3 +174,53 @@
     EXPECT_EQ(Bytes(ini), oldIni);
     EXPECT_EQ(disk.files(), QStringList({"coinslot.dat", "coinslot.ini", "filler"}));
 }
+
+TEST(DatabaseFileBytes, AFullDiskKeepsNoPartOfAFirstFile) {
+    TinyDisk disk;
+    if (!disk.refusal().empty())
+        GTEST_SKIP() << disk.refusal();
+    const QString dat = disk.filePath("coinslot.dat");
+    const QString ini = disk.filePath("coinslot.ini");
+
+    // Room for a part of the database, but not for all of it.
+    disk.fill(16 * 1024);
+    EXPECT_EQ(writeDatabase(dat, Games(600, "New")), NoSpace());
+    EXPECT_EQ(disk.files(), QStringList{"filler"});
+
+    // No room even for one game or a few settings.
+    disk.fill(0);
+    EXPECT_EQ(writeDatabase(dat, Games(1, "New")), NoSpace());
+    EXPECT_EQ(writeLinesAtomically(ini, {"left = 10", "top = 20"}), NoSpace());
+    EXPECT_EQ(disk.files(), QStringList{"filler"});
+}
+
+TEST(DatabaseFileBytes, AFullDiskTakesTheSameWritesOnceThereIsRoom) {
+    TinyDisk disk;
+    if (!disk.refusal().empty())
+        GTEST_SKIP() << disk.refusal();
+    const QString dat = disk.filePath("coinslot.dat");
+    const QString ini = disk.filePath("coinslot.ini");
+    ASSERT_EQ(writeDatabase(dat, Games(600, "Old")), QString());
+    ASSERT_EQ(writeLinesAtomically(ini, {"left = 10", "top = 20"}), QString());
+    const QByteArray oldDat = Bytes(dat);
+    const QByteArray oldIni = Bytes(ini);
+    const GameTable games = Games(600, "New");
+    const QStringList settings = {"left = 11", "top = 21"};
+
+    // The new database is as long as the old one: it would fit over the old bytes, but not beside
+    // them, so it is refused.
+    disk.fill(16 * 1024);
+    EXPECT_EQ(writeDatabase(dat, games), NoSpace());
+    EXPECT_EQ(Bytes(dat), oldDat);
+    disk.fill(0);
+    EXPECT_EQ(writeLinesAtomically(ini, settings), NoSpace());
+    EXPECT_EQ(Bytes(ini), oldIni);
+
+    // With the filler gone, the refused writes go through and leave nothing else behind.
+    disk.clear();
+    EXPECT_EQ(writeDatabase(dat, games), QString());
+    EXPECT_EQ(writeLinesAtomically(ini, settings), QString());
+    EXPECT_EQ(readDatabase(dat).games, games);
+    EXPECT_EQ(Bytes(ini), QByteArray("left = 11\r\ntop = 21\r\n"));
+    EXPECT_EQ(disk.files(), QStringList({"coinslot.dat", "coinslot.ini"}));
+}
